IsRemoved promises an answer for any number, but no test asks about a code that no document has, such as 0 or one past the last. Please cover such codes for fresh and for decoded edits, so a missing document can't pass for a living one.

IsRemoved is documented to say whether there is no living document with a given code, and that code may be any number. The class answers this in two ways: the constructor marks element 0 of its vector as removed, and a code at or past the vector's size counts as removed without a lookup. The tests stay inside the segment. The one for new edits speaks of the last code, 5, and the round trip of SomeEdits compares with a bound of 20. If the constructor stopped marking element 0, IsRemoved(0) would return false and no check would notice.

I want a small helper that takes the edits and their document count, and asks about 0 and about each code above the count. Extending Same would be weaker, because it compares two objects with each other, and two objects that are wrong in the same way still agree. It would also repeat a walk over up to 65535 codes for each generated case of the property tests that use Same. A separate helper states the expected answer outright and runs only where it is called.

The upper end needs care. Code is 16 bits wide, so a counter of that type would wrap after kMaxCode and the loop would not end; the counter therefore has to be wider. With 5 documents the helper asks about 0 and then 6 through 65535. With 0 documents it asks about every code. With kMaxCode documents the loop would start at 65536, so it does not run, and only code 0 is left to check.

Fresh edits of those three sizes cover the constructor and the bound. Decoding deserves its own check, since it fills the object by another route: after SomeEdits is encoded and decoded for 20 documents, codes 0 and 21 must still be reported as removed. The existing comparison says nothing about either. The class already promises all of this, so only the tests have to change.

@@ -56,6 +56,24 @@
   return true;
 }
 
+// Returns whether each code that none of the `documents` documents has counts as removed: 0, and
+// all codes above `documents`.
+bool OtherCodesAreRemoved(const Edits& edits, Code documents) {
+  if (!edits.IsRemoved(0)) return false;
+  // Not counted as a Code, which would begin again at 0 after kMaxCode.
+  for (unsigned code = documents + 1U; code <= kMaxCode; ++code) {
+    if (!edits.IsRemoved(static_cast<Code>(code))) return false;
+  }
+  return true;
+}
+
+TEST(EditsTest, CodesThatNoDocumentHasAreRemoved) {
+  // The smallest segment, a small one, and the largest, which leaves code 0 alone to ask about.
+  for (const Code documents : {Code{0}, Code{5}, Code{kMaxCode}}) {
+    EXPECT_TRUE(OtherCodesAreRemoved(Edits(documents), documents));
+  }
+}
+
 TEST(EditsTest, NewOnesAreEmpty) {
   // Edits of 5 documents that were never touched report nothing for the last code, 5, and for any
   // name.
@@ -109,6 +127,8 @@
 TEST(EditsTest, BytesSayWhatWasEdited) {
   EXPECT_TRUE(Same(*Edits::Decode(SomeEdits().Encode(), 20), SomeEdits(), 20));
   EXPECT_TRUE(Same(*Edits::Decode(Edits(0).Encode(), 0), Edits(0), 0));
+  // Same looks at the codes of documents alone; the others must still count as removed.
+  EXPECT_TRUE(OtherCodesAreRemoved(*Edits::Decode(SomeEdits().Encode(), 20), 20));
   // Removing every possible code checks that contiguous removals stay small when encoded and still
   // decode at the largest segment size.
   Edits all(kMaxCode);
